When the wait for the page on the X server's screen runs out, the SDL GPU test says only that it waited 60 s. A failing `import`, a picture cut short, a screen still black in the middle and a picture that keeps changing all read the same. The failure should say which of these the last picture shows, so that a broken machine is not mistaken for a broken renderer.

`Screen` runs `import` through `popen`, shrinks the buffer to what `fread` got and throws away what `pclose` returns. The polling loop asks only whether `ShowsAPage(now) && now == before`. When the deadline passes, it reports one fixed sentence, whatever kept that condition false. The sentence describes a drawing problem, although the picture may never have been taken at all. The facts that would tell the cases apart are already at hand, except for the exit status of `import`, which is lost.

I keep that status in the fixture as `import_status_`, and I let a small function, `WhyNotStanding`, turn the status and the last picture into a reason when the deadline has passed. The more direct choice is to fail inside `Screen` as soon as `import` returns a nonzero status. I avoid that because the loop is there to tolerate a busy machine. One failed picture followed by good ones passes today, and it should go on passing. So the reason is only worked out once the wait is lost, and the condition for success stays as it is.

The order of the questions matters. `import_status_` is set to -1 before `popen`, so a pipe that cannot be opened does not inherit the status of an earlier picture; `pclose` also returns -1 when it fails, so one message covers both. Next come death by a signal and a nonzero exit, since either one probably explains a short or empty buffer better than its size does. Only then do I compare the size, and after that the middle pixel through `ShowsAPage`. What remains is a drawn picture that has not come out the same twice running. I word that case so that it also holds when the first picture alone outlasts the deadline and there is no earlier one to compare it with.

Suppose `import` cannot reach the display and exits with 1 without writing anything. The vector is then empty and `ShowsAPage` is false every time. The present text ends at "stand on the screen", while the new one goes on with ": import exited with 1". Now suppose `import` succeeds and delivers all 1920 x 1080 x 3 = 6220800 bytes, but the middle pixel is 0, 0, 0. The present text is the same as before, whereas the new one ends with ": the middle of the screen is black", which points at the window or the renderer instead.

The returned pixels do not change in any of these cases, so the comparisons made on them by the tests get what they get now. The forced GPU test should pin that down by passing as before. I add no test that provokes the failure, because it would have to sit through the whole 60 s deadline. The new branch for a nonzero exit can be checked by hand by pointing `import` at a display that does not exist.

@@ -125,7 +125,8 @@
       std::vector<uint8_t> now = Screen();
       if (ShowsAPage(now) && now == before) return now;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "waited 60 s for the page to stand on the screen";
+        ADD_FAILURE() << "waited 60 s for the page to stand on the screen: "
+                      << WhyNotStanding(now);
         return now;
       }
       before = std::move(now);
@@ -137,10 +138,12 @@
     const std::string command =
         "import -display " + server_.Display() + " -window root -depth 8 rgb:-";
     std::vector<uint8_t> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+    import_status_ = -1;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
-    pclose(pipe);
+    // Kept, not failed on: a picture that went wrong is taken again until the deadline.
+    import_status_ = pclose(pipe);
     return rgb;
   }
 
@@ -151,7 +154,24 @@
            rgb[middle] + rgb[middle + 1] + rgb[middle + 2] != 0;
   }
 
+  // Why `rgb`, the last picture Screen took, did not pass for a page standing on the screen:
+  // first what went wrong with taking it, then what it shows.
+  std::string WhyNotStanding(const std::vector<uint8_t>& rgb) const {
+    if (import_status_ == -1) return "popen or pclose failed for import";
+    if (WIFSIGNALED(import_status_))
+      return "import was killed by signal " + std::to_string(WTERMSIG(import_status_));
+    if (WEXITSTATUS(import_status_) != 0)
+      return "import exited with " + std::to_string(WEXITSTATUS(import_status_));
+    const size_t whole = size_t{kScreenWidth} * kScreenHeight * 3;
+    if (rgb.size() != whole)
+      return "import wrote " + std::to_string(rgb.size()) + " of the picture's " +
+             std::to_string(whole) + " bytes";
+    if (!ShowsAPage(rgb)) return "the middle of the screen is black";
+    return "something is drawn, but not yet the same in two pictures running";
+  }
+
   XServer server_{"1920x1080x24"};
+  int import_status_ = -1;  // how the last import ended, as pclose says; -1: not known
 };
 
 // A page like the game's: a sky graded row by row, blocks of every size in strong colours,
